The plain archive format cannot describe a file that unpacks to more bytes than its archive holds. A test of how a visitor handles very large files must therefore carry all of those bytes. Please accept a further kind word, REPEATED, whose line has the number of bytes, then the number of repetitions, then the name. The bytes stand once in the archive and reach the visitor that many times over as one plain file, without the whole file being built in memory. Archives made of the existing kinds must read as they do today, and writing must not change.

In the present format, the number on an entry's line does two jobs. It says how many bytes follow in the archive, and it says how many bytes the visitor receives. Read refuses an entry whose size is greater than archive.size(), and the loop then hands over exactly size bytes. An entry can therefore never unpack to more than what is physically there, whereas compression makes that ordinary in a real archive. A visitor that counts bytes and answers false at some limit can only be tested with an input of at least that length.

The kind table is the natural place to extend this. LOCKED already sets a precedent: it is a plain file plus a flag, and it exists so that a test can present something awkward cheaply. REPEATED follows the same pattern with an IsRepeated flag on KindWord. The visitor still sees ArchiveEntryKind::kFile with IsEncrypted false, so neither ArchiveEntry nor the visitor interface needs to know about repetition.

The other way would be to put the repetition into the existing count, for example as "2x3". I reject that because from_chars stops at the first character that is not a digit and ignores the rest. "FILE 2x3 a" is therefore accepted today as two bytes, and a new meaning would change an archive that already reads. An unknown kind word, by contrast, is refused today, so the only inputs whose result changes are archives that contain an entry with the word REPEATED.

The second number stands between the size and the name, so Read has to know the kind before it cuts the name. I therefore look the word up first and return kDamaged at once if it is unknown. This gives the same answer as before, because the old condition also returned kDamaged for an unknown word before Begin was called for that entry. The size check still comes after the name is cut, since only then does archive begin with the entry's bytes. For every other kind, times is 1 and no further field is consumed.

Take "FILES\nREPEATED 2 3 a\nxy". Under the present lines, the word is not in kKinds, so Read returns "is damaged" and the visitor is told nothing. Under the new lines, size is 2, times is 3 and the name is "a". The visitor gets Begin for a plain file and then a single Take with "xyxyxy", and Read returns "". The archive then moves on by 2 bytes, not 6, because the bytes stand there only once.

Handing the bytes over needs some care. Calling Take once per repetition would be correct, but a single byte repeated a million times would then cost a million calls with one byte each. HandOver instead gathers as many whole copies as fit into kBlock and passes that block on repeatedly, shortening the last piece where needed. "REPEATED 1 10000 z" thus gives pieces of 4096, 4096 and 1808, which are the same sizes that a plain file of 10000 bytes gives. Memory stays at one block however large the repetition is, and the full product of size and times is never computed, so it cannot overflow.

When fewer than two copies fit into a block, or times is 1, HandOver slices the bytes directly from the archive as the present loop does. That keeps the pieces for FILE and LOCKED entries identical. For 5000 bytes repeated twice, each round gives 4096 and then 904, since pieces are not joined across repetitions in that case. An empty entry returns early, which avoids a division by zero and also avoids spinning through a huge times with nothing to hand over. As now, it gets Begin and no Take.

Both numbers go through one helper, CutNumber, which keeps the existing rule that an unreadable number counts as 0. A REPEATED entry with an unreadable repetition count is therefore announced and stays empty, just as an unreadable size behaves today. Its stored bytes are still skipped, so the next entry is found. If the repetition field is left out altogether, the cut runs on to the next space, which is the same leniency that the size field already has. I see no reason to be stricter with one field than with the other.

A test should pin the "xyxyxy" example, the three piece sizes for 10000 repetitions of one byte, and a FILE entry directly after a REPEATED one, to show that only the stored bytes are skipped. It should also use an enormous repetition count with a visitor that answers false after a few pieces, and expect "" and no further calls. Zero repetitions and zero bytes deserve one case each. Write still emits FILE for every entry, so its output stays the same, and only its comment gains a mention of repeated entries.

@@ -1,4 +1,5 @@
-// The plain format of archives.
+// The plain format of archives. Beside the kinds that the header names it knows REPEATED, whose
+// line has a second number: "REPEATED 2 3 a\nxy" is a file "a" with the bytes "xyxyxy".
 #include "platform/headless/memory_archives.h"
 
 #include <algorithm>
@@ -21,14 +22,17 @@
   std::string_view Word;
   ArchiveEntryKind Kind;
   bool IsEncrypted = false;
+  bool IsRepeated = false;  ///< a number of repetitions stands before the name
 };
 // LOCKED entries are plain files that carry the encrypted flag, so a test can offer the visitor an
-// encrypted file without any real encryption.
-constexpr std::array<KindWord, 5> kKinds = {{{"FILE", ArchiveEntryKind::kFile},
+// encrypted file without any real encryption. REPEATED entries are plain files whose bytes stand
+// once in the archive, so a test can offer a file far larger than its archive.
+constexpr std::array<KindWord, 6> kKinds = {{{"FILE", ArchiveEntryKind::kFile},
                                              {"FOLDER", ArchiveEntryKind::kFolder},
                                              {"LINK", ArchiveEntryKind::kLink},
                                              {"OTHER", ArchiveEntryKind::kOther},
-                                             {"LOCKED", ArchiveEntryKind::kFile, true}}};
+                                             {"LOCKED", ArchiveEntryKind::kFile, true},
+                                             {"REPEATED", ArchiveEntryKind::kFile, false, true}}};
 
 /// Cuts the text up to a mark off, and the mark.
 std::string_view CutTo(std::string_view& text, char mark) {
@@ -42,6 +46,41 @@
   return part;
 }
 
+/// Cuts a number up to a space off, and the space.
+std::size_t CutNumber(std::string_view& text) {
+  const std::string_view digits = CutTo(text, ' ');
+  // from_chars leaves the number untouched when the digits are none, so it counts as 0 rather than
+  // failing.
+  std::size_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+/// Hands the bytes over so many times, in pieces of at most 4096; 10000 bytes once give pieces of
+/// 4096, 4096 and 1808. False when the visitor ended the reading.
+bool HandOver(std::string_view bytes, std::size_t times, ArchiveVisitor& visitor) {
+  if (bytes.empty()) return true;
+  // Short bytes are gathered into a block of whole copies, so that one byte repeated a million
+  // times does not take a million calls.
+  const std::size_t copies = std::min(times, kBlock / bytes.size());
+  if (copies > 1) {
+    std::string block;
+    for (std::size_t i = 0; i < copies; ++i) block += bytes;
+    while (times > 0) {
+      const std::size_t now = std::min(copies, times);
+      if (!visitor.Take(std::string_view(block).substr(0, now * bytes.size()))) return false;
+      times -= now;
+    }
+    return true;
+  }
+  for (; times > 0; --times) {
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+      if (!visitor.Take(bytes.substr(at, std::min(kBlock, bytes.size() - at)))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MemoryArchiveLibrary::Read(std::string_view archive, ArchiveVisitor& visitor) const {
@@ -49,23 +88,17 @@
   archive.remove_prefix(kHead.size());
   while (!archive.empty()) {
     const std::string_view word = CutTo(archive, ' ');
-    const std::string_view count = CutTo(archive, ' ');
+    const auto* kind = std::ranges::find(kKinds, word, &KindWord::Word);
+    // An unknown kind word, or a size larger than the bytes that remain, makes the whole archive
+    // damaged.
+    if (kind == kKinds.end()) return std::string(kDamaged);
+    const std::size_t size = CutNumber(archive);
+    const std::size_t times = kind->IsRepeated ? CutNumber(archive) : 1;
     const std::string_view name = CutTo(archive, '\n');
-    const auto* kind = std::ranges::find(kKinds, word, &KindWord::Word);
-    std::size_t size = 0;
-    // from_chars leaves size untouched when the count is not a number, so such an entry reads as
-    // empty rather than failing.
-    std::from_chars(count.data(), count.data() + count.size(), size);
-    // An unknown kind word, or a count larger than the bytes that remain, makes the whole archive
-    // damaged.
-    if (kind == kKinds.end() || size > archive.size()) return std::string(kDamaged);
+    if (size > archive.size()) return std::string(kDamaged);
     // A visitor that answers false stops the reading, and that still counts as success.
     if (!visitor.Begin({std::string(name), kind->Kind, kind->IsEncrypted})) return "";
-    // The bytes are handed over in pieces of at most 4096; a size of 10000 gives pieces of 4096,
-    // 4096 and 1808.
-    for (std::size_t at = 0; at < size; at += kBlock) {
-      if (!visitor.Take(archive.substr(at, std::min(kBlock, size - at)))) return "";
-    }
+    if (!HandOver(archive.substr(0, size), times, visitor)) return "";
     archive.remove_prefix(size);
   }
   return "";
@@ -73,8 +106,8 @@
 
 std::string MemoryArchiveLibrary::Write(std::span<const ArchiveFile> files,
                                         std::string& archive) const {
-  // The output is replaced, not appended to. Every entry is written as FILE, so no folders, links
-  // or locked entries come out.
+  // The output is replaced, not appended to. Every entry is written as FILE, so no folders, links,
+  // locked or repeated entries come out.
   archive = kHead;
   for (const ArchiveFile& file : files) {
     archive += Joined("FILE ", file.Bytes.size(), " ", file.Name, "\n", file.Bytes);
